The load benchmark should cope with bad entries among the makers' files in genicam-xml. Today a .xml file that cannot be opened or read is treated as an empty description and can be registered as a benchmark that only fails, and so can a directory whose name ends in .xml. An error while the directory is being listed ends the program with an exception, and files of equal size are picked in no defined order. Unreadable files should be named on stderr and left out, directories ignored, a broken-off listing reported, and the choice of three repeatable.

The benchmark program takes up to three of the makers' descriptions from shared/genicam-xml and measures how long each takes to load. The choice happens in main: it walks the directory, reads every entry whose extension is .xml with readFile, sorts by the length of the text, and cuts the list to three. That works as long as every entry is an ordinary, readable file and all sizes differ. When one of these assumptions fails, the result is misleading or the run ends.

The first cause is readFile. It opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty string, not an error. The caller therefore cannot tell a file without read permission from a file of zero bytes, and main puts both into files with their names. A read that breaks off midway is no better, because the text obtained so far is returned as if it were the whole file.

An empty text is not a usable description. CNodeMapFactory leaves itself unloaded for data that is not XML, so a benchmark registered for such an entry can only fail, and the reason it gives concerns the XML rather than the file. The reader of the results would look for a parser problem when the real cause is a permission or a broken link.

The second cause is that main only looks at the extension. A directory called old.xml passes the test just as a file does, and readFile is then asked for the contents of a directory, which gives no description either. Asking for a regular file before anything is read settles that case, and it also keeps the program from opening something like a named pipe, which could block.

The third cause is the iteration. The error code is passed only to the constructor of directory_iterator, so a missing directory does give an empty loop, as the comment says. The range-based for then advances with the plain increment operator, which throws filesystem_error when reading the next entry fails. Nothing around that loop in main catches it, so even the generated description would go unmeasured.

The last weakness is the order. The comparison looks at the text length alone, and std::sort does not promise any order among equal elements. The sequence in which a directory is listed is unspecified as well. If two files tie for the third place, which one is measured may differ between two machines, or after the files have been copied, and then the benchmark names of two result sets do not match.

For readFile I choose std::optional as the return type, so that a missing result is distinct from an empty one. I also need a way of reading that notices errors. Streaming rdbuf() into another stream bypasses the state of the ifstream, and the insertion sets the failure bit on the target for an empty file too, so neither state is a clear answer. Reading in chunks with in.read() keeps the state in the ifstream itself: reaching the end sets eofbit and failbit, while a read error sets badbit. The final short chunk has to be appended as well, which is why the loop also continues while gcount() is above zero. Nothing needs an ostringstream after that, so the sstream include goes.

I split the selection into two helpers. listDescriptions finds the candidates with their sizes and orders them, and largestDescriptions reads from the top of that list until it has the wanted number. A smaller repair would be to drop empty texts from files after the loop, but that would also hide a file that is truly empty, and it would not catch a partly read one. It would leave the throwing increment in place as well.

Ordering by file size before reading has a useful side effect: once three texts are there, no further file is read, whereas main now holds the text of every .xml file in memory only to discard most of them. The important point is that a file that fails to read does not use up one of the three places, because the loop moves on to the next candidate. For a file that is read completely, the size reported by the file system is the length of the text, so the ranking of good files stays what it is.

Take a directory with large.xml of 900000 bytes, locked.xml of 500000 bytes without read permission, and small.xml of 200000 bytes. At present the texts have 900000, 0 and 200000 bytes, the sort puts locked.xml last, and the cut to three keeps it, so a benchmark that cannot load anything is registered under its name. With the new code the candidates come as large.xml, locked.xml, small.xml. The second one is named on stderr, and files holds large.xml and small.xml. If locked.xml is the only file, it is at present also front(), the one meant for zipping; afterwards files is empty.

For the tie, take four files of 400000, 300000, 200000 and 200000 bytes, where the last two are a.xml and b.xml. At present either of the two may survive resize(3). With the path as the second criterion a.xml always comes before b.xml, so a.xml is the third file on every machine that has the same files. Comparing whole paths is enough, since all candidates come from one directory.

The errors need different treatment. A missing directory is a normal situation, so a failure of the iterator's constructor still gives an empty list without a message. A failure of increment(error) turns the iterator into the end iterator, so the loop stops by itself. Then I keep what has been found and say on stderr that the listing is incomplete, because the three largest may not be among it. A link whose target is gone makes the type query fail, so it is reported and skipped, while a directory is simply not a candidate and gets no message. The messages go to std::cerr because the results normally go to standard output, where extra text would spoil a machine-readable format.

A file that can be read but holds a broken description remains in the list on purpose. There the failure belongs to the loading that this benchmark exercises, and the factory's own message is the right one. The same holds for an empty file: it yields an empty string in the optional, not nullopt. It ranks last and is registered only when fewer than three larger files can be read.

In main the list becomes a static const vector filled by one call with the same path and the number 3, and the registration loop after it works on the same pairs of name and text. The benchmark names are therefore unchanged for files that load today. A test would need a temporary directory with an unreadable file, a directory named like a file and two files of equal size. It should pin down that the first two never appear in the result, that the next largest file moves up, and that the tie is settled by name. It should not run as root, for whom the missing read permission has no effect.

@@ -1,11 +1,15 @@
-// Loading descriptions (the makers' largest files when ../shared/genicam-xml is there, and a
+// Loading descriptions (the makers' largest readable files when ../shared/genicam-xml is there, and a
 // generated 1 MB one always) and reading an integer feature from the cache and from the port.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +21,22 @@
 namespace fs = std::filesystem;
 using namespace GenApi;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readFile(const fs::path& path)
+// The whole file, or nothing when it cannot be opened or a read fails. An empty file gives an empty
+// string, so that the two cases stay apart.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Integers over registers, each with range and texts, like a camera's, until about targetBytes.
@@ -161,6 +174,62 @@
 }
 BENCHMARK(BM_IntegerWrite);
 
+struct SDescriptionFile
+{
+    fs::path path;
+    uintmax_t size;
+};
+
+// The regular .xml files of the directory, largest first. Files of equal size are ordered by name,
+// because the order in which a directory is listed is unspecified. A missing directory gives an
+// empty list.
+std::vector<SDescriptionFile> listDescriptions(const fs::path& directory)
+{
+    std::vector<SDescriptionFile> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    if (error)
+        return found;
+    // A range-based for would advance with ++, which throws. increment() sets the error code instead
+    // and leaves the end iterator behind.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".xml")
+            continue;
+        // Its own error code, so that one bad entry does not look like a failed listing.
+        std::error_code fileError;
+        const bool regular = entry->is_regular_file(fileError);
+        const uintmax_t size = regular ? entry->file_size(fileError) : 0;
+        if (fileError)
+            std::cerr << "skipping " << entry->path().string() << ": " << fileError.message() << "\n";
+        else if (regular)
+            found.push_back(SDescriptionFile{entry->path(), size});
+    }
+    if (error)
+        std::cerr << "the list of " << directory.string() << " is incomplete: " << error.message() << "\n";
+    std::sort(found.begin(), found.end(), [](const SDescriptionFile& a, const SDescriptionFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return found;
+}
+
+// Name and text of the largest descriptions that can be read, at most count of them. A file that
+// cannot be read is reported, and the next largest takes its place.
+std::vector<std::pair<std::string, std::string>> largestDescriptions(const fs::path& directory, size_t count)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& candidate : listDescriptions(directory)) {
+        if (files.size() == count)
+            break;
+        std::optional<std::string> text = readFile(candidate.path);
+        if (!text) {
+            std::cerr << "skipping " << candidate.path.string() << ": it cannot be read\n";
+            continue;
+        }
+        files.emplace_back(candidate.path.filename().string(), std::move(*text));
+    }
+    return files;
+}
+
 std::string cpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -183,21 +252,11 @@
     benchmark::RegisterBenchmark("BM_LoadDescription/generated-1MB", BM_LoadDescription, generated, ContentType_Xml)
         ->Unit(benchmark::kMillisecond);
 
-    // the three largest of the makers' files, plain, and the largest zipped
-    static std::vector<std::pair<std::string, std::string>> files;
-    // With an error code, a missing directory gives an empty iteration in place of an exception,
-    // and then the generated description is the only one registered.
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(DADAD_SOURCE_DIR) / ".." / "shared" / "genicam-xml", error)) {
-        if (entry.path().extension() == ".xml")
-            files.emplace_back(entry.path().filename().string(), readFile(entry.path()));
-    }
-    // Largest first, so that the cut to three keeps the largest and front() is the one to zip.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    if (files.size() > 3)
-        files.resize(3);
+    // The three largest of the makers' files, plain, and the largest zipped: they come largest
+    // first, so front() is the one to zip. Without the directory there are none, and then the
+    // generated description is the only one registered.
+    static const std::vector<std::pair<std::string, std::string>> files =
+        largestDescriptions(fs::path(DADAD_SOURCE_DIR) / ".." / "shared" / "genicam-xml", 3);
     for (const auto& file : files) {
         benchmark::RegisterBenchmark(("BM_LoadDescription/" + file.first).c_str(), BM_LoadDescription, file.second,
                                      ContentType_Xml)
